The two directions of the day-number conversion must stay exact inverses, yet each one spells out the same month-length and leap-year formulas and the same epoch offset separately. The floored division with its remainder is also put together differently in three functions. A slip in one copy would shift dates without any sign of it in the source. Give each of these shared rules a single definition that both directions use, and make the build fail if 1970-01-01 stops being day 0. Results must stay the same for every input.

The day-number code has two halves that only make sense together. `days_from_civil_impl` turns a date into a day number, and `civil_from_days` undoes it. Both rest on the same three facts: how many days precede a year inside an era, how many days precede a month inside a counted year, and how far day 0 lies from the start of era 0. Today each half writes these facts out for itself.

The copies are easy to spot. The month formula is `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` in one direction and `(153 * mp + 2) / 5` in the other. The year formula is `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The number 719468 is subtracted in the first function and added in the second. Nothing in the source says that these pairs have to agree, so someone who touches one half can leave the other behind.

The floored division has a related problem. `floor_div` returns only the quotient, so every user needs its own way to the remainder. The two calendar functions compute it as `y - era * 400` and `z - era * kDaysPerEra`. `datetime_from_unix` cannot do that, because multiplying the quotient back overflows for the lowest seconds, so it uses `%` and corrects a negative result by hand. The safe method therefore sits in one caller, under a comment, while the helper invites the unsafe one.

I want the helper to return both parts. A small struct with `quotient` and `remainder`, filled by `floor_split`, takes both from `/` and `%` and adjusts them together when the remainder is negative. It never multiplies the quotient back, so it holds for any int64 dividend with a positive divisor. The overflow remark moves to that function, where it explains the choice once. With structured bindings the three callers read almost as they do now, and names such as `era` and `days` survive.

The calendar rules become `days_before_year` and `days_before_month`, and the offset becomes `kEpochShift`. I considered sharing only the constant, but the month and year formulas are the harder part to compare by eye, so they gain the most. I leave the estimate of `yoe` from `doe` and the computation of `mp` from `doy` inline, because each is needed in one direction only. The literal 400 also stays, since it is simply the number of years in an era.

Take the date 1969-12-31 in the forward direction. The month position is 9, the month formula gives 275 and `doy` is 305. With `yoe` 369 the year formula gives 134774, so `doe` is 135079, and four eras plus that minus 719468 is day -1. Backwards, day -1 becomes 719467, which splits into era 4 and `doe` 135079. From there `yoe` is 369, `doy` 305, `mp` 9 and the day 31, in December 1969. The present lines and the new ones pass through the same values, because only the place where the formulas are written changes.

For the time of day, -1 second gives a quotient of 0 and a remainder of -1 from the plain operators, and both versions turn that into day -1 and second 86399. The lowest int64 value leaves a remainder of -55808, so the second of the day is 30592 and the day is -106751991167301. Multiplying that day by 86400 would leave the int64 range, which is why the remainder must keep coming from `%`. The range check in `civil_from_days` then rejects the day, and it still runs before the shift is added.

The unsigned arithmetic needs some care. `doy` must remain the month offset plus `d` minus 1, in that order and in `unsigned`, so that even odd arguments give what they give today. The remainders are cast to `unsigned` or `std::uint32_t` after the split, and they fit because they are smaller than their divisors.

The comment that works through 1970-01-01 by hand deserves enforcement, and since `days_from_civil_impl` is already `constexpr`, a `static_assert` can do it at no run-time cost. That guards the forward offset only. The inverse still needs run-time tests, and the calendar tests already convert day numbers to dates and back. Those tests should keep covering both ends of the year range, the days around 1 March, and negative seconds on both sides of a day boundary.

@@ -12,25 +12,46 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 
-// Quotient rounded towards minus infinity, for a positive divisor.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+struct FloorSplit {
+  std::int64_t quotient;   // rounded towards minus infinity
+  std::int64_t remainder;  // 0..divisor - 1
+};
+
+// Floored quotient and its remainder, for a positive divisor. The remainder comes from %, because
+// quotient * b overflows for the lowest values of a.
+constexpr FloorSplit floor_split(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
-  return (a % b < 0) ? q - 1 : q;
+  const std::int64_t r = a % b;
+  if (r < 0) return FloorSplit{.quotient = q - 1, .remainder = r + b};
+  return FloorSplit{.quotient = q, .remainder = r};
+}
+
+// Days of an era before its counted year yoe (0..399).
+constexpr unsigned days_before_year(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a counted year before month position mp, where 0 is March and 11 is February.
+constexpr unsigned days_before_month(unsigned mp) {
+  return (153 * mp + 2) / 5;
 }
 
 // Days are counted in eras starting on 0000-03-01, so the leap day ends a year.
 constexpr std::int64_t days_from_civil_impl(std::int64_t y, unsigned m, unsigned d) {
   // January and February count in the year before, so 1970-01-01 works with y = 1969.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = floor_div(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);                 // 0..399
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // 0..365
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // 0..146096
+  const auto [era, year_of_era] = floor_split(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);                    // 0..399
+  const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;  // 0..365
+  const unsigned doe = days_before_year(yoe) + doy;                       // 0..146096
   // Example for 1970-01-01: era 4, yoe 369, doy 306 and doe 135080. Since 4 * 146097 + 135080 =
   // 719468, the result is day 0.
-  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
+
+static_assert(days_from_civil_impl(1970, 1, 1) == 0, "1970-01-01 must be day 0");
 
 constexpr std::int64_t kFirstDay = days_from_civil_impl(kMinYear, 1, 1);
 constexpr std::int64_t kLastDay = days_from_civil_impl(kMaxYear, 12, 31);
@@ -44,13 +65,12 @@
 std::optional<CivilDate> civil_from_days(std::int64_t days) {
   // The range check comes first, so the arithmetic below stays small.
   if (days < kFirstDay || days > kLastDay) return std::nullopt;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, kDaysPerEra);
-  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);            // 0..146096
+  const auto [era, day_of_era] = floor_split(days + kEpochShift, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(day_of_era);                       // 0..146096
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // 0..365
+  const unsigned doy = doe - days_before_year(yoe);                         // 0..365
   const unsigned mp = (5 * doy + 2) / 153;                                  // 0..11
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned day = doy - days_before_month(mp) + 1;
   // Month positions 10 and 11 are January and February, which belong to the next civil year.
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
@@ -60,10 +80,8 @@
 }
 
 std::optional<DateTime> datetime_from_unix(std::int64_t seconds, std::int32_t nanos) {
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  // From the remainder: days * kSecondsPerDay overflows for the lowest seconds.
-  const std::int64_t rest = seconds % kSecondsPerDay;
-  const auto second_of_day = static_cast<std::uint32_t>(rest < 0 ? rest + kSecondsPerDay : rest);
+  const auto [days, rest] = floor_split(seconds, kSecondsPerDay);
+  const auto second_of_day = static_cast<std::uint32_t>(rest);
   const auto date = civil_from_days(days);
   if (!date) return std::nullopt;
   const auto n = static_cast<std::uint32_t>(nanos);
